The render benchmark reports one frame time for 100 figures and one for 500, plus their ratio. A slow result does not say whether the time went into the engine's frame, presenting or waiting for the GPU. The ratio is also blurred by the level, which is drawn in both cases but never measured by itself.

Please have the benchmark measure the level without figures too, show for each case how the frame time divides between those three steps, and report what one figure adds at 100 and at 500. The result lines printed today must keep their wording.

The benchmark times a frame as a single span. It reads the clock, calls `engine.Frame`, `window.Swap` and `renderer.Finish`, and pushes the difference into `ms[round]`. The three calls do very different work, but only their sum survives. When the 500-figure median rises, the output cannot tell me whether collecting and submitting the scene became slower or whether the GPU did.

The second weakness is the ratio. The comment above the final `printf` admits it: 5.00 would mean cost in proportion to the figures, but the level is drawn in both cases and its fixed share pulls the ratio down. Nothing measures that share, so a reader has to guess how far below 5.00 a healthy result should lie.

Invented medians show how misleading this can be. Suppose the level alone takes 2 ms, 100 figures take 3 ms and 500 figures take 7 ms. The present code prints 7 / 3, which is 2.33, although the growth is exactly proportional. If the 500-figure median is 12 ms instead, it prints 4.00. That still looks better than proportional, yet each figure now costs twice as much in the large crowd.

With the level measured, the same numbers become clear. In the first case the figures add 1 ms at 100 and 5 ms at 500, which is 10 us per figure both times. In the second they add 1 ms and 10 ms, which is 10 us against 20 us. Equal numbers mean proportional cost, and a larger second number means the cost per figure grows with the crowd.

I measure the level as a crowd of zero figures instead of building a separate scene. The `show` lambda activates the first `count` figures, so `show(0)` deactivates all of them and leaves the level as it is. The figure objects still exist in that case, so whatever the engine spends on inactive objects is probably part of the baseline as well. That suits the subtraction, because 400 figures are also inactive when the crowd is 100.

The empty case has to take part in the same rotation as the others. If I timed it once at the start, a busy spell of the machine could land on the baseline alone and distort both per-figure numbers. So the blocks go round all the crowds, with `block % crowdCount` in place of `block % 2`, and the number of blocks is multiplied by the number of crowds so that each crowd keeps its sample count. In full mode that is still 10 blocks of 20 frames, or 200 samples each.

The parallel arrays `counts`, `ms` and `calls`, all indexed by `round`, do not extend well to three cases with four lists of times each. I put them into a small `Crowd` struct that holds the figure count, the times and the draw calls. `crowdCount` comes from `std::size`, so neither the rotation nor the warm-up carries a literal crowd count that could fall out of step with the list. That needs `<iterator>`.

For the split I read the clock four times: before `engine.Frame`, after it, after `window.Swap` and after `renderer.Finish`. Each reading ends one step and starts the next, so the steps add up to the total of that frame apart from floating-point rounding. The total still spans the same three calls as today, which keeps the printed median and 99th percentile comparable with earlier runs. The two additional clock reads inside the span should be negligible at the scale of a frame.

The names of the steps must not promise too much. The engine step contains the movement of the figures as well as collecting and submitting, because all of it happens inside `engine.Frame`. The wait is only what remains of the GPU work after presenting, since the GPU may already have started earlier and a driver may do part of the work inside the swap. The wait is therefore not the full GPU time, and the comments on the struct describe it as the work still under way.

The breakdown prints the median of each step. Medians taken separately need not add up to the median of the total, because the middle frame for one step is not necessarily the middle frame for another. Means would add up, but one stalled frame would pull them away from the typical case, and the main line already uses the median. I prefer to keep the same statistic and state the mismatch in a comment.

For the new summary I considered a second ratio, the growth above the level at 500 divided by the growth at 100. Its denominator is a difference of two noisy medians. In short mode, with 2 samples per crowd, that difference could easily be zero or negative and the ratio would be meaningless. Dividing by the figure count is always safe, since it is 100 or 500. A negative cost per figure can still appear in a noisy run, and it then shows plainly that the run was too noisy to trust.

The existing output should stay usable for anyone who compares it by eye or with a script. The `render figures=%d` line and the `render scaling 500/100` line keep their format, and the ratio still divides the 500-figure median by the 100-figure one. The split goes on a line of its own beginning with `render breakdown`, so it does not look like another result line. What a reader will notice is an additional result line for zero figures, the new lines, and a run that draws one more crowd.

The percentile keeps its calculation: sort the samples, then read the index at 0.99 of their number. For 200 samples that is index 198, and for the 2 samples of short mode it is index 1, the slower one. It moves into a function that sorts its own copy, so the lists of one crowd stay in frame order and entries with the same index still belong to the same frame. `Bench::Median` also takes its vector by value, so it does not disturb that order either.

A short run is the useful check here. It should print a result line and a breakdown line for each of 0, 100 and 500 figures, followed by the scaling line and the per-figure line, and exit normally. The times themselves mean nothing in that mode, so no test should assert them. In a full run on a quiet machine, the three steps of a crowd should come close to its median frame time, and a large gap would point to very uneven frames.

@@ -1,14 +1,16 @@
-// Rendering cost at the phone's 540x960: a level's floors, walls and water with shadows on, and 100 then
-// 500 walker-sized figures of 10 parts each, drawn offscreen. Prints the median and 99th percentile frame
-// time (collecting, drawing, presenting and waiting for the GPU to finish) and the draw calls. The two
-// crowds are measured in alternating blocks of frames, so a busy spell of the machine weighs on both alike
-// and the ratio stays meaningful.
+// Rendering cost at the phone's 540x960: a level's floors, walls and water with shadows on, drawn offscreen
+// by itself, with 100 and with 500 walker-sized figures of 10 parts each. Prints for each of the three the
+// median and 99th percentile frame time (collecting, drawing, presenting and waiting for the GPU to finish),
+// the draw calls and the median time of each step of the frame, and at the end what one figure adds to the
+// level's own frame. The crowds are measured in alternating blocks of frames, so a busy spell of the machine
+// weighs on all of them alike and the comparison stays meaningful.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,27 @@
 
 using namespace Platform;
 using Bench::Clock;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/// What measured frames cost in milliseconds, with one entry per frame in each list.
+struct StepTimes {
+    // The whole frame. The three steps below follow each other without a gap and add up to it.
+    std::vector<double> total = {};
+    // Engine::Frame: moving the figures, collecting the scene and submitting its draws.
+    std::vector<double> engine = {};
+    // Presenting the back buffer.
+    std::vector<double> present = {};
+    // Waiting for the GPU work still under way after presenting.
+    std::vector<double> wait = {};
+};
+
+/// A number of figures drawn with the level, and what the measured frames cost.
+struct Crowd {
+    int figures = 0;
+    StepTimes times = {};
+    int drawCalls = 0;
+};
 
 /// Sways its figure a little every frame, so every part's matrix changes as a walking crowd's would.
 class Sway final : public Component {
@@ -135,13 +158,57 @@
     }
 }
 
+// Draws and presents one frame that is not measured.
+void DrawFrame(Engine& engine, SdlWindow& window) {
+    engine.Frame(kFrameSeconds);
+    window.Swap();
+}
+
+// Draws one frame and waits until the GPU has finished it. The clock reading that ends a step also
+// starts the next one, so no time is lost between them.
+void MeasureFrame(Engine& engine, SdlWindow& window, GlRenderer& renderer, StepTimes& times) {
+    const Clock::time_point start = Clock::now();
+    engine.Frame(kFrameSeconds);
+    const Clock::time_point drawn = Clock::now();
+    window.Swap();
+    const Clock::time_point presented = Clock::now();
+    renderer.Finish();
+    const Clock::time_point finished = Clock::now();
+    times.total.push_back(Bench::Ms(finished - start));
+    times.engine.push_back(Bench::Ms(drawn - start));
+    times.present.push_back(Bench::Ms(presented - drawn));
+    times.wait.push_back(Bench::Ms(finished - presented));
+}
+
+// Read by index from a sorted copy: 200 samples give index 198, and short mode's 2 give index 1, the
+// slower one.
+double Percentile99(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(static_cast<double>(samples.size()) * 0.99)];
+}
+
+// Each step's median is taken by itself, so the three need not add up exactly to the frame's median.
+void PrintCrowd(const Crowd& crowd) {
+    const StepTimes& t = crowd.times;
+    std::printf("render figures=%d: median %.2f ms, p99 %.2f ms, draw calls %d\n", crowd.figures,
+                Bench::Median(t.total), Percentile99(t.total), crowd.drawCalls);
+    std::printf("render breakdown figures=%d: engine %.2f ms, present %.2f ms, gpu wait %.2f ms\n",
+                crowd.figures, Bench::Median(t.engine), Bench::Median(t.present), Bench::Median(t.wait));
+}
+
+// What one figure of the crowd adds to the frame of the level alone, in microseconds.
+double UsPerFigure(const Crowd& crowd, const Crowd& level) {
+    const double addedMs = Bench::Median(crowd.times.total) - Bench::Median(level.times.total);
+    return 1000.0 * addedMs / crowd.figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Bench::Init(argc, argv);
     // In full mode each crowd gets 10 blocks of 20 frames, 200 samples. Short mode cuts this to 2
     // warm-up frames and one block of 2 frames per crowd.
-    const int warmUpFrames = Bench::Runs(30), blocks = Bench::Runs(10, 1) /* per crowd, alternating */,
+    const int warmUpFrames = Bench::Runs(30), blocks = Bench::Runs(10, 1) /* per crowd, taking turns */,
               framesPerBlock = Bench::Runs(20);
     // Has to be set before the window is constructed, since SDL reads it when it starts its video
     // driver. The 1 replaces a value already in the environment.
@@ -170,57 +237,47 @@
     face->lit = false;
     std::vector<GameObject*> figures;
     AddFigures(skin, face, 500, figures);
-    const int counts[2] = {100, 500};
-    std::vector<double> ms[2];
-    int calls[2] = {0, 0};
+    // The empty crowd measures the level alone, a share that the frames of the other two contain as well.
+    Crowd crowds[] = {{.figures = 0}, {.figures = 100}, {.figures = 500}};
+    const int crowdCount = static_cast<int>(std::size(crowds));
     // All 500 figures exist from the start and a crowd is chosen by activating the first `count`,
     // so switching creates and destroys nothing.
     auto show = [&](int count) {
         for (int i = 0; i < static_cast<int>(figures.size()); ++i) figures[i]->SetActive(i < count);
     };
-    // Both crowds are drawn before any timing, so costs of first use do not land in the samples of
+    // Every crowd is drawn before any timing, so costs of first use do not land in the samples of
     // whichever comes first.
-    for (int round = 0; round < 2; ++round) {
-        show(counts[round]);
-        for (int i = 0; i < warmUpFrames; ++i) {
-            engine.Frame(1.0f / 60.0f);
-            window.Swap();
-        }
-    }
-    // Even blocks show 100 figures, odd ones 500.
-    for (int block = 0; block < 2 * blocks; ++block) {
-        const int round = block % 2;
-        show(counts[round]);
-        engine.Frame(1.0f / 60.0f);  // the switch's own frame is not measured
-        window.Swap();
+    for (const Crowd& crowd : crowds) {
+        show(crowd.figures);
+        for (int i = 0; i < warmUpFrames; ++i) DrawFrame(engine, window);
+    }
+    // The crowds take turns block by block, in the order of the list.
+    for (int block = 0; block < crowdCount * blocks; ++block) {
+        Crowd& crowd = crowds[block % crowdCount];
+        show(crowd.figures);
+        DrawFrame(engine, window);  // the switch's own frame is not measured
         // Waiting here drains the switch frame's GPU work, which would otherwise be charged to the
         // first timed frame.
         renderer.Finish();
         for (int i = 0; i < framesPerBlock; ++i) {
-            const Clock::time_point start = Clock::now();
-            engine.Frame(1.0f / 60.0f);
-            window.Swap();
-            renderer.Finish();
-            ms[round].push_back(Bench::Ms(Clock::now() - start));
+            MeasureFrame(engine, window, renderer, crowd.times);
         }
         // Taken from the block's last frame and overwritten by the crowd's next block, so the last
         // one is printed.
-        calls[round] = renderer.stats().drawCalls;
-    }
-    double medians[2] = {0, 0};
-    for (int round = 0; round < 2; ++round) {
-        std::vector<double>& m = ms[round];
-        // The percentile below is read by index, so the samples must be in order: 200 samples give
-        // index 198, and short mode's 2 give index 1, the slower one.
-        std::sort(m.begin(), m.end());
-        medians[round] = Bench::Median(m);
-        std::printf("render figures=%d: median %.2f ms, p99 %.2f ms, draw calls %d\n", counts[round],
-                    medians[round], m[static_cast<std::size_t>(static_cast<double>(m.size()) * 0.99)],
-                    calls[round]);
-    }
+        crowd.drawCalls = renderer.stats().drawCalls;
+    }
+    for (const Crowd& crowd : crowds) PrintCrowd(crowd);
+    const Crowd& level = crowds[0];
+    const Crowd& few = crowds[1];
+    const Crowd& many = crowds[2];
     // 5.00 would mean cost in proportion to the figures; the level is drawn in both cases, so its
     // fixed share pulls the ratio down.
-    std::printf("render scaling 500/100: %.2f\n", medians[1] / medians[0]);
+    std::printf("render scaling 500/100: %.2f\n",
+                Bench::Median(many.times.total) / Bench::Median(few.times.total));
+    // Here the level's share is taken out, so equal numbers mean cost in proportion to the figures. They
+    // are not divided by each other: in a noisy run the first may come out at zero or below.
+    std::printf("render cost per figure: %.2f us at 100, %.2f us at 500\n", UsPerFigure(few, level),
+                UsPerFigure(many, level));
     engine.System<RenderSystem>().SetRenderer(nullptr);
     // The palette was declared after the engine and is destroyed before it, so the engine is shut
     // down here while the materials still exist.
